A BMP with OS/2's larger header may store its 24-bit pixels run-length coded, under compression number 4. The reader recognises the header but refuses the picture with "its compression (4 at 24 bits a pixel) is not supported", although it already decodes the 8-bit and 4-bit run-length forms. Such a bottom-up picture should be sized and decoded like the other run-length coded BMPs, with skipped pixels black and damaged or short data keeping what was decoded. Under the other headers number 4 means something else, so it must stay refused there. The 8-bit and 4-bit pictures must come out as before.

The refusal comes from the `fits` condition in `ReadBmpHeader`. It accepts compression 0, compression 1 at 8 bits, compression 2 at 4 bits, and compressions 3 and 6 at 16 or 32 bits when the header is not an OS/2 one. An OS/2 header with compression 4 and 24 bits matches none of these, so the function returns the "is not supported" text. The `os2` flag is already computed just above, but at present it serves only to keep OS/2 files away from the colour mask forms.

The number alone does not identify the coding. In the later headers, compression 4 stands for an embedded JPEG, which the run-length loop cannot read. The new term in `fits` therefore requires `os2`, a depth of 24 bits, and a picture that is not top-down. The last requirement matches the two existing run-length forms, because the loop places rows with `ht - 1 - y` and does not look at `topDown`.

The 24-bit coding has the same structure as the two that the loop in `DecodeBmp` handles. A count above 0 is a run, and a count of 0 turns the next byte into a command: end of row, end of picture, move, or a literal run. Only the form of a pixel differs, since it is three bytes in the order blue, green, red instead of a palette index. I therefore extend the existing loop. A separate decoder would repeat the commands, the clipping and the stop check for no benefit.

What stands in the way is that `put` takes an index and looks it up in the palette itself. A 24-bit pixel has no index. I make `put` take the finished colour and move the lookup to the two places that have indices. Clipping at the right and top edges and the advance of `x` stay inside `put`, so an overlong 24-bit run is dropped at the edge and does not spill into the next row, exactly as for the indexed forms.

Take the bytes 02 10 20 30 in a picture that is at least two pixels wide, at the start of the data. Today the header is refused and no byte of this is decoded. Merely admitting the header would not be enough: the loop would take 02 10 as a complete run of palette index 16, and then read 20 30 as a run of 32 pixels. With the new branch, the value 0x10 is the blue byte, and 0x20 and 0x30 are read behind it as green and red. The two leftmost pixels of the bottom row become 0xFF302010, and the loop continues at the next pair.

Literal runs need more care. The buffer `run` has 256 bytes, which suffices for 255 indices, but 255 pixels of three bytes take 765. The buffer has to grow to that size before such a run may be read into it. The padding rule carries over unchanged, because it works on `bytes` and not on the pixel count. The command 00 03 is followed by 9 bytes of pixels and one pad byte, while 00 04 is followed by 12 bytes and no pad.

Data that ends early follows the present behaviour of the loop. If the green or red byte of a run is missing, or a literal run cannot be read whole, the loop breaks and the picture keeps what was drawn so far. The rest stays black from the `out.fill(kBlack)` before the loop. I do not want a fault there, because the indexed forms do not report one either.

The blue, green, red order is already spelled out for plain 24-bit rows. A small helper, `BgrPixel`, builds the opaque colour from three bytes, and runs, literal runs and plain rows can share it. The plain rows get the same value as today, since the helper evaluates the same expression on `s + 3 * x`. The number 4 gets a name, `kOs2Rle24`, because it is needed both in the header check and in the decoder, and its meaning depends on the header.

For callers, the difference is that such a file now gets a size from `ProbePictureFile` and an image from `DecodePictureFile`, where both used to give a refusal. No signature changes. The picture loading code probes files before it decodes them, and both steps probably go through `ReadBmpHeader`, so they should agree on what is accepted.

A test should build a small picture with a 64-byte header that contains a run, a literal run of odd length followed by another code, a move and an end of row, and compare every pixel. The code after the odd literal run shows whether the pad byte is skipped. A literal run of 255 pixels should pin down the buffer size. The same compression and depth under a 40-byte header must still be refused, and so must a negative height under the OS/2 header. One 8-bit and one 4-bit picture should confirm that moving the palette lookup changes nothing.

@@ -165,6 +165,16 @@
 // ---------------------------------------------------------------------------------------------------
 // BMP
 
+// The number that OS/2's larger header gives to run-length coding at 24 bits a pixel. In the other
+// headers the same number stands for an embedded JPEG, so it means this coding only together with
+// an OS/2 header, which ReadBmpHeader checks.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The opaque pixel for three bytes in the order blue, green, red, as 24-bit data has them.
+uint32_t BgrPixel(const uchar* p) {
+    return kBlack | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 struct BmpHeader {
     qint64 width = 0, height = 0;
     // Set when the height in the file is negative; height itself is kept positive.
@@ -222,9 +232,11 @@
     const bool os2 = h.infoSize > 12 && h.infoSize != 40 && h.infoSize != 52 && h.infoSize != 56 &&
                      h.infoSize != 108 && h.infoSize != 124;
     const uint32_t c = h.compression;
-    // Run-length coding is tied to its depth (1 to 8 bits, 2 to 4 bits) and to bottom-up rows,
-    // because DecodeBmp places coded rows from the bottom without looking at topDown.
+    // Run-length coding is tied to its depth (1 to 8 bits, 2 to 4 bits, OS/2's 4 to 24 bits) and to
+    // bottom-up rows, because DecodeBmp places coded rows from the bottom without looking at
+    // topDown.
     const bool fits = c == 0 || (c == 1 && bpp == 8 && !h.topDown) || (c == 2 && bpp == 4 && !h.topDown) ||
+                      (os2 && c == kOs2Rle24 && bpp == 24 && !h.topDown) ||
                       (!os2 && (c == 3 || c == 6) && (bpp == 16 || bpp == 32));
     if (!fits) return QStringLiteral("its compression (%1 at %2 bits a pixel) is not supported").arg(c).arg(bpp);
     if (c == 3 || c == 6) {
@@ -541,27 +553,39 @@
     if (h.offBits >= 14 + h.infoSize && qint64(h.offBits) < in.size()) dataAt = h.offBits;
     if (!in.seek(dataAt)) return Outcome::Fault(QStringLiteral("its picture data is missing"));
 
-    if (h.compression == 1 || h.compression == 2) {
+    if (h.compression == 1 || h.compression == 2 || h.compression == kOs2Rle24) {
         // Run-length coded, bottom row first; pixels the runs skip stay black.
         out.fill(kBlack);
         const bool four = h.compression == 2;
+        // The codes hold the colours themselves, 3 bytes each, instead of palette indices.
+        const bool direct = h.compression == kOs2Rle24;
         qint64 x = 0, y = 0;
         // x moves on even past the right edge, where pixels are dropped: a run that is too long
         // does not spill into the next row, which begins only with an end-of-line code.
-        auto put = [&](int index) {
-            if (x < w && y < ht) Pixels(out, ht - 1 - y)[x] = palette[size_t(index)];
+        auto put = [&](uint32_t colour) {
+            if (x < w && y < ht) Pixels(out, ht - 1 - y)[x] = colour;
             ++x;
         };
         for (;;) {
             // The codes come in pairs of bytes. A count above 0 repeats the value, while 0 makes
             // the value a command: 0 ends the row, 1 ends the picture, 2 moves the position, and 3
-            // or more announces that many literal pixels.
+            // or more announces that many literal pixels. At 24 bits a run has two more bytes
+            // behind its pair.
             const int count = Byte(in), value = Byte(in);
             if (count < 0 || value < 0) break;
+            if (count > 0 && direct) {
+                // The value is the blue byte of the repeated colour; green and red follow it.
+                uchar pixel[3] = {uchar(value), 0, 0};
+                if (!ReadAll(in, pixel + 1, 2)) break;
+                const uint32_t colour = BgrPixel(pixel);
+                for (int k = 0; k < count; ++k) put(colour);
+                continue;
+            }
             if (count > 0) {
                 // At 4 bits the value holds two indices that take turns, the high one first: count
                 // 5 and value 0x3A give 3 10 3 10 3.
-                for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+                for (int k = 0; k < count; ++k)
+                    put(palette[size_t(four ? ((k & 1) ? value & 15 : value >> 4) : value)]);
                 continue;
             }
             if (value == 0) {
@@ -578,13 +602,17 @@
                 x += dx;
                 y += dy;
             } else {
-                // Two pixels share a byte at 4 bits, so 5 pixels take 3 bytes. Literal runs are
-                // padded to an even number of bytes, and the pad byte has to be skipped to stay in
-                // step with the pairs.
-                const int bytes = four ? (value + 1) / 2 : value;
-                uchar run[256];
+                // Two pixels share a byte at 4 bits, so 5 pixels take 3 bytes; at 24 bits they take
+                // 15. Literal runs are padded to an even number of bytes, and the pad byte has to
+                // be skipped to stay in step with the pairs.
+                const int bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
+                // Room for the longest run, 255 pixels of 3 bytes.
+                uchar run[3 * 255];
                 if (!ReadAll(in, run, bytes)) break;
-                for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k]);
+                for (int k = 0; k < value; ++k) {
+                    if (direct) put(BgrPixel(run + 3 * k));
+                    else put(palette[size_t(four ? ((k & 1) ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k])]);
+                }
                 if (bytes & 1) Byte(in);
             }
             if (y >= ht) break;
@@ -624,7 +652,7 @@
                 break;
             case 24:
                 for (qint64 x = 0; x < w; ++x)
-                    dst[x] = kBlack | uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
+                    dst[x] = BgrPixel(s + 3 * x);
                 break;
             default:
                 // Without masks in the file the fourth byte of a pixel is ignored, so the picture
